When the user enters the number of the invoice that a notification corrects, the header panel only writes that number with ten digits. The date and recipient of that invoice must then be typed again, although the program already stores them, and a slip leaves the notification contradicting the invoice it corrects. Leaving the reference number box of a notification should fill in the date and recipient of the issued invoice with that number. Whatever the user entered must be kept. If the number is corrected, details filled in for the earlier number should follow the new one, or be cleared when no single issued invoice has it.

In refNumberLeft, a whole number other than zero leads to exactly one write: INVOICE_NUMBER gets invoiceNumberText(reference). Nothing there uses the number to find the document it names. For a credit or debit notification that is the most useful thing the number could do, because the invoice already carries the date and the recipient that the notification has to repeat.

The cost is more than extra typing. INVNOTIF_DATE and the recipient columns are entered independently of INVOICE_NUMBER, so a mistyped date or a slightly different company name is stored without the panel noticing that it disagrees with the invoice. The leave handler is the natural place to close this gap, since it already knows that the number is complete and valid.

Take a notification with an empty date and recipient, and an issued invoice 57 dated 2025-03-10 for a company "Client A". Today, typing 57 and leaving the box stores "0000000057" and nothing else. With the new code the row also gets INVNOTIF_DATE 2025-03-10, COMPANY "Client A", the invoice's DANNUM, BULSTAT, CITY, ADDRESS and MOL, and its CLIENT_ID.

I take the recipient from the invoice itself and not from the clients' dataset through clientCopy. The catalogue may have changed since the invoice was issued, and a notification should name the recipient as the corrected invoice does. The catalogue serves only to find the matching entry in the client combo, by KONTR_ID. When the client is not in that list, the index becomes -1 and the box still shows the invoice's company.

The query accepts only rows with IS_WAITING 0 that are not notifications. The panel's status choices are issued, waiting and cancelled, and I take 0 to be the issued one, as the list of choices stores it. A waiting or cancelled invoice is not something to copy details from silently. If old data holds two issued invoices with the same number, I cannot tell which one is meant, so issuedInvoice returns an empty hash unless exactly one record is found.

The harder question is when the program may overwrite a field. Filling only blank fields looks sufficient until the user corrects the number. If 57 fills the date and the user then changes the number to 58, a blank-only rule keeps the date of 57 beside the number 58. That is worse than today, because the wrong date came from the program. Overwriting always is no better, since it destroys a date or client that the user entered on purpose.

So the panel remembers what it filled in, and offerColumns treats a column as free when it is blank or still holds the remembered value. With 57 replaced by 58, dated 2025-03-12, the date becomes 2025-03-12 and the recipient follows. With 57 replaced by 99, which no issued invoice has, the filled values are cleared. A date typed by hand, say 2025-03-11, is neither blank nor equal to the remembered 2025-03-10, so it survives both corrections.

The recipient's six text columns are judged together. If they were judged one by one, a user who had chosen a client without a MOL would get the MOL of somebody else's invoice next to that client's name. One column that differs therefore protects the whole group. The date is its own group, because a date typed by hand says nothing about the recipient. CLIENT_ID is written with the recipient but not judged, since a new row may hold some default there and the company text already reveals another choice.

When no invoice is found and the panel has filled in nothing before, offerColumns returns without writing. A reference to a paper invoice or to one kept elsewhere therefore behaves as it does now: the number gets its ten digits and the other fields stay as they are. Zero and an empty box are still left alone, including anything filled in earlier, because neither names another invoice.

The remembered values need somewhere to live. A member would be the obvious choice, but it would change the class declaration for something only this handler uses. A dynamic property on refNumber does the job, and showRowTexts empties it, because that is where the row's values are put in the boxes afresh. The consequence is that details loaded with a stored notification count as the user's own, even if the panel once filled them in. I prefer that to guessing about saved data.

The client and city boxes are not bound controls, so writing the row is not enough for them. If their text stayed empty, syncTextsToRow would probably copy the empty text back over the new values before the row is checked. I therefore call m_row.showTexts for both after writing, with the client combo's signals blocked while its index changes. The bound fields should follow the dataset by themselves, as they must already do when a client is chosen.

Everything runs inside the m_row.guard call that already wraps the number. INVOICE_NUMBER is written first, so a failing query is reported through the guard and does not cost the user the typed reference. The look-up is skipped when notification is not ticked, because an ordinary invoice has no reference to follow. TfrmInvoice uses the panel through functions such as openClients and showNumber, and none of their signatures change.

Gathering a record by column name is now needed twice, once for the chosen counterparty and once for the invoice that was found. I move that loop from chooseClient into recordByColumn. It still reads every column of the same index, so clientCopy receives the same hash as before. The invoice's IDATE is renamed to INVNOTIF_DATE in issuedInvoice, so offerColumns can use one name for both source and target.

Tests should cover a blank notification referring to an issued invoice, checking the date, the recipient columns, CLIENT_ID and the text of both combos. They should then change the number to a second invoice and to an unknown one. Further cases are a typed date and a chosen client that must both survive, a reference to a waiting, a cancelled or a notification document that must fill in nothing, and an unticked notification, where only the number is written. Choosing a client from the list should be checked once more, since its loop has moved.

@@ -5,9 +5,11 @@
  * showRowTexts copies the row into them and syncTextsToRow copies them back before the row is
  * checked; typed edits are written at once inside m_row.guard. An event filter on five boxes runs
  * the leave handlers, which pad the number, offer to add a new city and write the reference number
- * with ten digits, but only once the row is prepared. The clients come from their own dataset,
- * opened by openClients, and choosing one copies the counterparty's columns into the row through
- * clientCopy.
+ * with ten digits, but only once the row is prepared. On a notification the reference number also
+ * fills in the date and the recipient of the issued invoice it names; what was filled in follows
+ * a corrected number for as long as the user has not changed it. The clients come from their own
+ * dataset, opened by openClients, and choosing one copies the counterparty's columns into the row
+ * through clientCopy.
  */
 #include "invoicing/InvoiceHeaderPanel.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace invoicing {
 
 namespace {
@@ -40,6 +44,62 @@
 // by name; fillClients lists them in this order.
 const char kClients[] = "select * from KONTR where (KONTR_ID <> -1) and ( (KONTR_IS_CLIENT=2) or "
                         "(KONTR_IS_CLIENT=0)) and (KONTR_ID <>1) Order By KONTR_NAME";
+
+// What a notification repeats of the invoice it corrects. Only issued invoices count: neither
+// waiting or cancelled ones nor other notifications.
+const char kIssuedInvoice[] = "select IDATE, CLIENT_ID, COMPANY, DANNUM, BULSTAT, CITY, ADDRESS, MOL "
+                              "from INVOICES where (NUMBER = :NUMBER) and (IS_WAITING = 0) and "
+                              "((NOTIFICATION is null) or (NOTIFICATION = 0))";
+
+// The property of the reference number box that remembers, by column, the values filled in from
+// the invoice it named last.
+const char kOffered[] = "offered";
+
+// One record of a dataset, by column name.
+QVariantHash recordByColumn(const db::Dataset &dataset, int row)
+{
+    QVariantHash record;
+    for (int column = 0; column < dataset.fieldCount(); ++column)
+        record.insert(dataset.fieldName(column), dataset.value(row, column));
+    return record;
+}
+
+// The issued invoice with the number, its date under the column a notification keeps it in; empty
+// when there is none, or when several share the number and none can be preferred.
+QVariantHash issuedInvoice(qint64 number)
+{
+    const std::unique_ptr<db::Dataset> found = dm().createDataset(QString::fromLatin1(kIssuedInvoice));
+    found->setParam(QStringLiteral("NUMBER"), number);
+    found->open();
+    if (found->recordCount() != 1)
+        return {};
+    QVariantHash invoice = recordByColumn(*found, 0);
+    invoice.insert(QStringLiteral("INVNOTIF_DATE"), invoice.take(QStringLiteral("IDATE")));
+    return invoice;
+}
+
+// Writes the columns from the invoice, all of them or none: a single one that is neither blank nor
+// as it was offered before is the user's own and keeps the whole group. An empty invoice takes
+// back what was offered. Returns whether the columns were written.
+bool offerColumns(InvoiceRow &row, const QStringList &columns, const QVariantHash &invoice, QVariantHash &offered)
+{
+    if (invoice.isEmpty() && !offered.contains(columns.first()))
+        return false;
+    const bool untouched = std::all_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        const QString held = row.value(column).toString();
+        return held.trimmed().isEmpty() || held == offered.value(column).toString();
+    });
+    if (!untouched)
+        return false;
+    for (const QString &column : columns) {
+        row.set(column, invoice.value(column));
+        if (invoice.isEmpty())
+            offered.remove(column);
+        else
+            offered.insert(column, invoice.value(column));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +262,8 @@
     // A null number leaves the box empty rather than showing ten zeros.
     number->setText(stored.isNull() ? QString() : invoiceNumberText(stored.toLongLong()));
     m_row.showTexts({{place, "PLACE"}, {city, "CITY"}, {client, "COMPANY"}});
+    // Values that come with the row count as the user's own.
+    refNumber->setProperty(kOffered, QVariant());
 }
 
 void InvoiceHeaderPanel::syncTextsToRow()
@@ -283,8 +345,30 @@
     }
     // Zero leaves the typed text as it is; any other number is stored with ten digits, so 57 is
     // written as "0000000057".
-    if (reference != 0)
-        m_row.guard([&] { m_row.set(QStringLiteral("INVOICE_NUMBER"), invoiceNumberText(reference)); });
+    if (reference == 0)
+        return;
+    m_row.guard([&] {
+        m_row.set(QStringLiteral("INVOICE_NUMBER"), invoiceNumberText(reference));
+        if (!notification->isChecked())
+            return;
+        QVariantHash offered = refNumber->property(kOffered).toHash();
+        const QVariantHash invoice = issuedInvoice(reference);
+        offerColumns(m_row, {QStringLiteral("INVNOTIF_DATE")}, invoice, offered);
+        // The recipient is taken as the invoice names it, not as the catalogue does today.
+        if (offerColumns(m_row,
+                         {QStringLiteral("COMPANY"), QStringLiteral("DANNUM"), QStringLiteral("BULSTAT"),
+                          QStringLiteral("CITY"), QStringLiteral("ADDRESS"), QStringLiteral("MOL")},
+                         invoice, offered)) {
+            const QVariant clientId = invoice.value(QStringLiteral("CLIENT_ID"));
+            m_row.set(QStringLiteral("CLIENT_ID"), clientId);
+            const bool listed = !clientId.isNull() && m_clients->locate({QStringLiteral("KONTR_ID")}, {clientId});
+            // These two boxes are not bound, so they are shown the new values here.
+            const QSignalBlocker blocker(client);
+            client->setCurrentIndex(listed ? m_clients->recNo() : -1);
+            m_row.showTexts({{city, "CITY"}, {client, "COMPANY"}});
+        }
+        refNumber->setProperty(kOffered, offered);
+    });
 }
 
 void InvoiceHeaderPanel::chooseClient(int index)
@@ -294,11 +378,9 @@
     if (index < 0 || index >= m_clients->recordCount())
         return;
     m_row.guard([&] {
-        QVariantHash counterparty;
         // The client's whole record is gathered by column name, and clientCopy decides which
         // invoice columns it fills.
-        for (int column = 0; column < m_clients->fieldCount(); ++column)
-            counterparty.insert(m_clients->fieldName(column), m_clients->value(index, column));
+        const QVariantHash counterparty = recordByColumn(*m_clients, index);
         const QVariantHash copied = clientCopy(counterparty);
         for (auto it = copied.cbegin(); it != copied.cend(); ++it)
             m_row.set(it.key(), it.value());
